The prime file tests claim that a refused file leaves the tables untouched, but the bad token is always the first one, so no number could have been stored yet. The short file's effect on the tables is not checked. Please cover a bad token in the last place and the short file, comparing the complete key and lock tables, so that a partial load cannot go unnoticed.

The loop over `bad` builds each input as `b.first + "\n" + prime_text()`, so the reader meets the bad token before any good number. The check that `zobrist_key_table[1][52]` is still 0 therefore proves little, because a reader that stored each number as soon as it was parsed would also pass. The file with 2,519 numbers would expose such a reader, but there the test only looks at the return value and the error text. The header of `read_prime_keys` promises that a refused file leaves the tables unchanged, and position hashes built from half-replaced tables would be wrong without any visible sign.

The bad token has to come late, so I put each entry of `bad` after 2,519 good numbers, which makes it the 2,520th token. I use `e` for these reads instead of a fresh engine, because `e` already holds the numbers of an accepted file. The check then also covers damage to tables that are in use. The good numbers are all 1 rather than the text of the real file, since a 1 stored early at [1][52] would visibly replace the 2147483647 that `e` already holds there. Checking one entry is also too weak, so a small helper collects all 15 rows of the key and lock tables into one vector, and the test compares the vector taken before the loop with the one after each refusal.

Take `12x` as an example. At present the input starts with `12x`, the read fails at once, and entry [1][52] of the fresh engine is 0 whether or not the reader stores numbers early. In the new case the input is 2,519 times `1` followed by `12x`. A reader that stores early would overwrite nearly every playing square with 1, and the comparison with `loaded` would fail. A reader that keeps its promise leaves both vectors equal, and the error still contains `not a signed 32-bit`.

The comparison could pass for the wrong reason if the file of ones were unacceptable in itself. I therefore finish with the same 2,519 ones followed by `9`, which must be accepted. Afterwards the first key, at [1][52], is 1. The last number is a lock for type 14 on the last playing square, which is 52 + 8 + 16 * 9 = 204, so `zobrist_lock_table[14][204]` must be 9. This read has to come last in the test, because it replaces the numbers that `loaded` describes.

The existing checks on the fresh engines stay as they are, because a bad first token is still a case worth having. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of table values would not help anyone reading a failure, while the streamed token does. The reader itself needs no change: its documented contract already requires everything that the new checks expect.

@@ -52,6 +52,18 @@
     std::fclose(f);
     error = why;
     return ok;
+}
+
+// Every entry of the key and lock tables, to compare the tables before and after a read.
+std::vector<uint32_t> hash_numbers(const Count& e) {
+    std::vector<uint32_t> all;
+    for (int type = 0; type < 15; ++type) {
+        const auto& keys = e.zobrist_key_table[type];
+        const auto& locks = e.zobrist_lock_table[type];
+        all.insert(all.end(), std::begin(keys), std::end(keys));
+        all.insert(all.end(), std::begin(locks), std::end(locks));
+    }
+    return all;
 }
 
 TEST(Initialise, TableSizeFollowsTheClampedHashSize) {
@@ -87,6 +99,10 @@
         {"-", "not a signed 32-bit"},
         {std::string(70, '0') + "1", "not a signed 32-bit"},  // must not be split into two numbers
     };
+    // `e` still holds the numbers of the accepted file; no refused file may change them.
+    const std::vector<uint32_t> loaded = hash_numbers(*e);
+    std::string ones;
+    for (int i = 0; i < 2519; ++i) ones += "1 ";
     for (const auto& b : bad) {
         // A fresh engine for each bad input shows that a refused file changes none of the table
         // entries checked.
@@ -94,6 +110,10 @@
         EXPECT_FALSE(read_primes(*fresh, b.first + "\n" + prime_text(), error)) << b.first;
         EXPECT_NE(error.find(b.reason), std::string::npos) << b.first;
         EXPECT_EQ(fresh->zobrist_key_table[1][52], 0u) << "tables untouched";
+        // As the 2,520th token it follows good numbers, which must not reach the tables either.
+        EXPECT_FALSE(read_primes(*e, ones + b.first + "\n", error)) << b.first;
+        EXPECT_NE(error.find(b.reason), std::string::npos) << b.first;
+        EXPECT_TRUE(hash_numbers(*e) == loaded) << b.first;
     }
     // 2,519 numbers: refused.
     std::istringstream in(prime_text());
@@ -102,6 +122,13 @@
     for (int i = 0; i < 2519 && in >> token; ++i) short_text += token + " ";
     EXPECT_FALSE(read_primes(*e, short_text, error));
     EXPECT_NE(error.find("fewer than 2520"), std::string::npos);
+    EXPECT_TRUE(hash_numbers(*e) == loaded) << "a short file changes nothing";
+
+    // With a good number in the last place the file of ones is accepted; that number is the lock
+    // of type 14 on the last playing square.
+    ASSERT_TRUE(read_primes(*e, ones + "9\n", error)) << error;
+    EXPECT_EQ(e->zobrist_key_table[1][52], 1u);
+    EXPECT_EQ(e->zobrist_lock_table[14][204], 9u);
 }
 
 TEST(Initialise, ReadyTablesAndHashBook) {
